The restart test only ever asks the proxy for a name it does not know, so it shows that the listener comes back but nothing about what a restart must leave alone. A stop is meant to take down the listeners while registered routes and already accepted connections stay. Please cover that with a project server behind the proxy. A client connected before the first stop should still be answered by its project while the listener is down, across several restarts. A new client should reach the same project after each start without the route being registered again.

The cycles in StopAndStartTenTimesKeepsTheProxyWhole end with a request for nobody.test and expect "HTTP/1.1 502 Bad Gateway". That answer comes from the proxy itself, so it proves that the listener accepts again and that the object is still usable. It needs no route and no project server. The header promises more for stop(): routes, the request handler and connections already accepted stay. If a restart cleared the route table or closed relayed connections, the 502 check would still pass.

To pin the promise down I need something behind the proxy that answers, and a client that stays connected over a stop. The project server can be two small coroutines on the test's own io_context. One accepts connections in a loop. The other reads a request head up to the empty line, answers 200 with Content-Length: 0, and waits for the next head on the same socket. The accept loop matters because the long-lived client and the later clients each probably get their own connection from the proxy to the project, so a server that handled one connection at a time would block on the first.

askFor cannot serve as the client here. It calls asio::read with no completion condition, so it returns only once the peer closes or the read fails. That suits the proxy's own pages, but a project that keeps its connection open would leave it waiting. I do not want to shorten that read, because the existing test then also stops waiting for the proxy to close after its 502. A separate askOn takes an open socket, sends the request and reads only until the end of the answer's head. It returns the status line in the same way as askFor.

With values: today the tenth cycle's askFor(port, "nobody.test") gives "HTTP/1.1 502 Bad Gateway", whether or not a route survived. In the new test, kept.test is registered once before the first start. askOn on the kept socket gives "HTTP/1.1 200 OK" while the listener is stopped, and the same call on a fresh socket gives "HTTP/1.1 200 OK" after the start. If a restart lost the route, the fresh client would get a status line other than 200. If a stop closed the kept connection, askOn would return an empty string or asio::write would throw, and either one fails the test.

Asking on the kept connection between stop() and start() is deliberate. If I asked only after the start, a failure would not tell me which half of the cycle broke the connection. The next cycle's question also covers the start before it, since the same socket has lived through both. The open connection makes the rebind more demanding too: the new listener has to take a port on which an accepted connection is still established. Three cycles are enough for this, because the ten-cycle test already covers repetition for the proxy's lifetime.

Teardown needs care, since this file exists partly for the sanitizer run. If the test returned with a relay still open, the relay's state would be destroyed together with the io_context, and the proxy might go with it at that point. So the test closes the kept socket, lets qmtest::eventually wait until openConnections() is 0, and only then stops the proxy. This is a useful check in itself: restarts must not leave a connection counted as open after its client has gone.

The project server's coroutines need no error handling of their own. When a connection closes, the awaited read throws, the coroutine ends, and asio::detached ignores the exception. The accept loop owns its acceptor and is still waiting when the test ends, so it goes with the context that Running holds, and nothing on the test's stack is referenced from it. The acceptor is opened before the coroutine is spawned, so the project already listens when the proxy first connects to it.

The file's comment about g++ 12 warns against passing a temporary straight into a co_await. In the new coroutines the answer text and the receive buffer are therefore named locals, and only lightweight buffer views and tokens appear inside the co_await expressions. The route needs a project identifier, but its value plays no part in these checks, so a value-initialised QMUUID should do. The existing test keeps its checks and its order, and the proxy itself does not change.

@@ -12,10 +12,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -46,6 +49,35 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The status line of the answer to a request on a connection that stays open.
+std::string askOn(asio::ip::tcp::socket& socket, const std::string& host) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    asio::write(socket, asio::buffer(request));
+    std::string answer;
+    boost::system::error_code ec;
+    asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// A project's server: answers each request of a connection until it is closed.
+qm::async<void> answerRequests(asio::ip::tcp::socket socket) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    std::string received;
+    for (;;) {
+        const std::size_t head = co_await asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n",
+                                                                 asio::use_awaitable);
+        received.erase(0, head);
+        co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
+    }
+}
+
+qm::async<void> serveProject(asio::ip::tcp::acceptor acceptor) {
+    for (;;) {
+        auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+        asio::co_spawn(acceptor.get_executor(), answerRequests(std::move(socket)), asio::detached);
+    }
+}
+
 }  // namespace
 
 // Each start passed a temporary straight into a co_await, which g++ 12 destroys
@@ -65,3 +97,33 @@
     }
     qm::runBlocking(running.context.get_executor(), proxy->stop());
 }
+
+// A stop takes the listener down and nothing else: a connected client keeps its
+// project meanwhile, and the route serves new clients after the next start.
+TEST(QMProxyServerRestartTests, RoutesAndOpenConnectionsOutliveRestarts) {
+    Running running;
+    const asio::ip::tcp::endpoint proxyEnd(asio::ip::address_v4::loopback(), qmtest::freeTCPPort());
+    const asio::ip::tcp::endpoint projectEnd(asio::ip::address_v4::loopback(), qmtest::freeTCPPort());
+    asio::ip::tcp::acceptor acceptor(running.context, projectEnd);
+    asio::co_spawn(running.context, serveProject(std::move(acceptor)), asio::detached);
+    auto proxy =
+        std::make_shared<QMProxyServer>(running.context.get_executor(), proxyEnd.port(), qmtest::freeTCPPort());
+    proxy->register_("kept.test", projectEnd.port(), QMUUID{});
+    qm::runBlocking(running.context.get_executor(), proxy->start());
+    asio::io_context io;
+    asio::ip::tcp::socket kept(io);
+    kept.connect(proxyEnd);
+    EXPECT_EQ(askOn(kept, "kept.test"), "HTTP/1.1 200 OK");
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        qm::runBlocking(running.context.get_executor(), proxy->stop());
+        EXPECT_EQ(askOn(kept, "kept.test"), "HTTP/1.1 200 OK");
+        qm::runBlocking(running.context.get_executor(), proxy->start());
+        asio::ip::tcp::socket fresh(io);
+        fresh.connect(proxyEnd);
+        EXPECT_EQ(askOn(fresh, "kept.test"), "HTTP/1.1 200 OK");
+    }
+    kept.close();
+    EXPECT_TRUE(qmtest::eventually([&] { return proxy->openConnections() == 0; }));
+    qm::runBlocking(running.context.get_executor(), proxy->stop());
+}
